Saving and loading the base state do not agree on what is valid. One parameter whose value is not finite is saved as it is, and the load then refuses the whole state, so every other parameter is lost too. Such a parameter should be stored at its default value, so that the saved state can be read back. With no parameters, loading from a position past the end of the chunk reports success, although StateEnd says that no state begins there; it should fail. Running out of memory while a preset is stored must leave the old preset intact.

The base state is simple: every parameter value as a double, in index order. Three functions have to agree about it. SerializeParams writes it, UnserializeParams reads it, and StateEnd says where it ends without reading it. I compare what each of them accepts, because a state that one side produces and the other refuses is a state the user loses.

The first disagreement is about values. UnserializeParams returns -1 as soon as one value fails std::isfinite, and then no parameter is set. SerializeParams makes no such check: it puts whatever Value() returns into the chunk and returns true. Clamping to a range deals with infinities, but a NaN usually passes through comparisons untouched, so a parameter can probably hold one if something sets it. In that case the save looks successful and the damage only appears at the next load, when it is too late to do anything about it.

Take two parameters, the first at 0.5 and the second at NaN with a default of 0.25. Today SerializeParams writes 16 bytes, the second eight of which are the NaN, and returns true. UnserializeParams from position 0 reads 0.5, then the NaN, and returns -1. The good 0.5 is lost together with the bad value. With the change the same save writes 0.5 and 0.25, and the load returns 16 with both parameters set.

There are other ways to close this gap. I could make the load skip bad values, but the rule there is deliberate: a damaged chunk changes nothing, and a non-finite value is a good sign of damage. Relaxing it would let half-broken data through. So the load stays strict, and the save is the side that has to respect the rule.

I could also let SerializeParams return false, since ModifyCurrentPreset already handles a failed SerializeState. But then one bad parameter would block every save of an otherwise healthy plug-in, which is again a loss of everything for the sake of one value. GetPrevValue is a tempting substitute, but it can be non-finite itself once a bad value has been set twice. The default is fixed at construction and always meaningful, so I store GetDefault(). The live parameter is left alone, because a const save should not alter what is playing.

One detail matters in that check. Value() is an atomic load that any thread may race with a Set, so checking one read and writing a second one would leave a small window for a NaN to slip in. The small helper StorableValue therefore reads the value once, tests that copy and returns either the copy or the default. The layout is unchanged: still one double per parameter, so states that are already saved and readers of new ones are not affected.

The second disagreement is about positions. StateEnd requires startPos to be non-negative and the computed end to fit in chunk.Size(). UnserializeParams relies on chunk.Get to reject a bad position, and that only happens if the loop runs at least once. With zero parameters the vector is empty, the loop body never executes, and startPos comes straight back as if a state had been read there. For a 16-byte chunk and a startPos of 20, StateEnd returns -1 while UnserializeParams returns 20. The VST3 wrapper uses StateEnd to find the bytes it keeps after the state, so the two answers ought to match.

The remedy is to give both functions the same arithmetic. I move the 64-bit calculation into a file-local function, ParamsEnd, which takes the chunk, the start position and the parameter count. StateEnd returns its result directly, and UnserializeParams asks it before it reads anything. In the example above both now return -1. A plug-in without parameters that reads from position 0 of an empty chunk still gets 0, because an end of 0 fits a size of 0.

UnserializeParams should not simply call StateEnd. StateEnd is virtual, and a plug-in that replaces the state format replaces it with the end of its own, larger state. If such a plug-in uses UnserializeParams for the parameter part, the virtual call would answer the wrong question. The free function only knows about doubles, which is exactly what UnserializeParams reads. A useful side effect is that a short chunk is refused before the vector of values is allocated. I keep the test on pos in the loop, since it costs nothing and guards the result of chunk.Get.

The third weakness is in ModifyCurrentPreset. Its comment promises that a failed write leaves the old preset intact, and that holds when SerializeState returns false. After that, however, the slot's chunk is cleared and the new bytes are copied into it. That copy needs more memory when the new state is larger than the buffer the slot already has, and if the allocation throws, the old state is gone while mInitialized may still be true from an earlier save. The local chunk is not used again, so it can be moved into the slot instead. Moving the chunk hands over its buffer without allocating, so every step that can fail now comes before the slot is touched. This needs the utility header for std::move.

A test should pin down the save first: put a NaN into one parameter if Set lets it through, serialize, and check that the load succeeds with the other values intact and the bad parameter at its default. Whether Set already filters NaN still has to be checked; if it does, the check in the save is a second line of defence. A second test belongs to a plug-in with zero parameters: a start position past the end must give -1 from both UnserializeParams and StateEnd, and a position inside the chunk must give that same position from both.

For plug-ins that do have parameters, a chunk with a NaN already in it must still be refused with nothing applied, and a short chunk must still give -1. The allocation failure is awkward to provoke in a unit test, so for ModifyCurrentPreset I would settle for a store and restore round trip. The comment at the head of the file also needs to say what the save does with a non-finite value, since it describes the state as simply every parameter value.

@@ -3,14 +3,42 @@
  * creates empty preset slots, decodes the packed version number, records the host and stores or
  * restores state. The base state is every parameter value as a double, in index order.
  * ModifyCurrentPreset writes such a state into the current slot, and RestorePreset reads one back;
- * both hold the parameters' lock. UnserializeParams checks every value before it sets any, and
- * StateEnd finds the same end position by arithmetic alone.
+ * both hold the parameters' lock. A save that fails leaves the slot as it was. SerializeParams
+ * stores a parameter whose value is not finite at its default, because one such value would make the
+ * whole state unreadable. UnserializeParams checks the length and every value before it sets any,
+ * and StateEnd finds the same end position by the same arithmetic, without reading the values.
  */
 #include "platform/iplug/IPluginBase.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// Where nParams doubles that begin at startPos end, or -1 when startPos is negative or the chunk is
+// too short for them. Without parameters the end is startPos itself, which must still lie within the
+// chunk. UnserializeParams and StateEnd share this, so they accept the same positions.
+int ParamsEnd(const IByteChunk& chunk, int startPos, int nParams)
+{
+  if (startPos < 0)
+    return -1;
+  // The arithmetic is done in 64 bits. For example, with 3 parameters and startPos 4 the end is 4
+  // + 24 = 28, which is valid only if the chunk holds at least 28 bytes.
+  const int64_t size = static_cast<int64_t>(nParams) * static_cast<int64_t>(sizeof(double));
+  const int64_t end = static_cast<int64_t>(startPos) + size;
+  return end <= chunk.Size() ? static_cast<int>(end) : -1;
+}
+
+// The value to store for a parameter: its current value, or its default when that is not finite.
+// The value is read once, because another thread may set it between two reads.
+double StorableValue(const IParam& param)
+{
+  const double value = param.Value();
+  return std::isfinite(value) ? value : param.GetDefault();
+}
+} // namespace
 
 // A null text in the config becomes an empty string, so the name getters never return null.
 IPluginBase::IPluginBase(const Config& config, const InstanceInfo& info)
@@ -102,12 +130,11 @@
   if (!preset)
     return;
   IByteChunk chunk;
-  // The state is serialized before the slot is cleared, so a failed write leaves the old preset
-  // intact.
+  // The state is serialized before the slot is touched, and moving it into the slot allocates
+  // nothing, so a write that fails or runs out of memory leaves the old preset intact.
   if (!SerializeState(chunk))
     return;
-  preset->mChunk.Clear();
-  preset->mChunk.PutChunk(&chunk);
+  preset->mChunk = std::move(chunk);
   preset->mInitialized = true;
   if (name)
     preset->SetName(name);
@@ -130,7 +157,8 @@
 {
   for (int i = 0; i < NParams(); ++i)
   {
-    const double value = GetParam(i)->Value();
+    // UnserializeParams refuses a whole state for one non-finite value, so none is written.
+    const double value = StorableValue(*GetParam(i));
     chunk.Put(&value);
   }
   return true;
@@ -138,13 +166,17 @@
 
 int IPluginBase::UnserializeParams(const IByteChunk& chunk, int startPos)
 {
-  // Read everything first: a short or damaged chunk changes nothing.
+  // The position is checked on its own, because without parameters the loop below reads nothing and
+  // would accept any. This is not StateEnd, which a plug-in may replace for a state of its own.
+  if (ParamsEnd(chunk, startPos, NParams()) < 0)
+    return -1;
+  // Read everything before setting anything: a damaged chunk changes nothing.
   std::vector<double> values(static_cast<size_t>(NParams()));
   int pos = startPos;
   for (double& value : values)
   {
     pos = chunk.Get(&value, pos);
-    // A non-finite value or a short chunk rejects the whole state, and no parameter is changed.
+    // A failed read or a non-finite value rejects the whole state, and no parameter is changed.
     if (pos < 0 || !std::isfinite(value))
       return -1;
   }
@@ -156,10 +188,7 @@
 
 int IPluginBase::StateEnd(const IByteChunk& chunk, int startPos) const
 {
-  // The arithmetic is done in 64 bits. For example, with 3 parameters and startPos 4 the end is 4
-  // + 24 = 28, which is valid only if the chunk holds at least 28 bytes.
-  const int64_t end = static_cast<int64_t>(startPos) + static_cast<int64_t>(NParams()) * sizeof(double);
-  return startPos >= 0 && end <= chunk.Size() ? static_cast<int>(end) : -1;
+  return ParamsEnd(chunk, startPos, NParams());
 }
 
 void IPluginBase::InformHostOfAllParamChanges()
